The three libjpeg output callbacks of the JPEG encoder get their Destination back from cinfo->dest with a reinterpret_cast. That is correct only while the libjpeg struct stays the first member, and neither the compiler nor a comment says so. Make this relation part of the type, so that the compiler checks the conversion. The encoded bytes and the error behaviour must stay as they are.

Destination holds a jpeg_destination_mgr as its first member, pub, and Compress stores the address of that member in cinfo.dest. InitDestination, EmptyOutputBuffer and TermDestination then turn cinfo->dest back into a Destination with a reinterpret_cast. This is the usual C way to extend a library struct, and it works today because pub sits at offset zero. The dependency on that offset is silent, though: the comment above the struct does not mention it, and reinterpret_cast accepts any object pointer.

An example shows the weakness. Suppose somebody moves the out pointer above pub. Everything still compiles, but cinfo->dest then points past the start of the object, and each callback works on an address that is off by the offset of pub. With jpeg_destination_mgr as a base class, out cannot be placed in front of it by reordering members, and static_cast applies whatever offset the base has. If Destination ever stopped deriving from the type of cinfo->dest, the static_cast would no longer compile.

I could keep pub and add a static_assert on its offset, but that only guards the cast and leaves the detour through pub in every access. Inheritance says directly what the code means: a Destination is a libjpeg destination manager with a stream and a buffer added. The fields are then reached as d->next_output_byte and d->free_in_buffer, and Compress can assign &c.destination to cinfo.dest through the implicit conversion to the base. The comment on the struct should state this relation, because it is the reason the callbacks may cast at all.

Nothing about the data flow changes. Take compressed data that is 100 bytes longer than OutputBufferSize. EmptyOutputBuffer appends OutputBufferSize bytes and resets the pointer and the free count. At the end free_in_buffer is OutputBufferSize minus 100, so TermDestination appends 100 bytes. The present code and the new code give the same two writes, and a failed Append still leads to FailWrite. One property does change: Destination is no longer a standard-layout type, since both the base and the derived struct have data members. That matters for offsetof and for casts like the ones that go away. The struct remains trivially copyable, so code that clears it bytewise stays valid, and I add no virtual function or constructor that would alter this.

The PNG-family writer also calls EncodeJpeg for its colour and alpha streams, and it needs no change because the function's interface is untouched. A test should encode one Gray8 and one R8G8B8 image whose streams are larger than OutputBufferSize, so that all three callbacks run, and check that the results decode at the right size. A very small image is worth adding as well, because its whole stream probably leaves through TermDestination alone. Comparing the bytes with those of the present encoder, built against the same libjpeg, would pin down that the output is identical.

@@ -30,9 +30,9 @@
 };
 
 // Collects the compressed data in a fixed buffer and appends it to the output stream whenever
-// the buffer is full, and once more at the end.
-struct Destination {
-    jpeg_destination_mgr pub;
+// the buffer is full, and once more at the end. It is itself the manager that cinfo->dest points
+// to, so the callbacks get back to it with a static_cast.
+struct Destination : jpeg_destination_mgr {
     TMemoryStream* out;
     JOCTET buffer[OutputBufferSize];
 };
@@ -91,25 +91,25 @@
 
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = OutputBufferSize;
+    auto* d = static_cast<Destination*>(cinfo->dest);
+    d->next_output_byte = d->buffer;
+    d->free_in_buffer = OutputBufferSize;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    auto* d = static_cast<Destination*>(cinfo->dest);
     if (!Append(d, OutputBufferSize))
         FailWrite(cinfo);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = OutputBufferSize;
+    d->next_output_byte = d->buffer;
+    d->free_in_buffer = OutputBufferSize;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!Append(d, OutputBufferSize - d->pub.free_in_buffer))
+    auto* d = static_cast<Destination*>(cinfo->dest);
+    if (!Append(d, OutputBufferSize - d->free_in_buffer))
         FailWrite(cinfo);
 }
 
@@ -119,10 +119,10 @@
 {
     c.created = true;   // destroying a compressor that was only partly created is safe
     jpeg_create_compress(&c.cinfo);
-    c.destination.pub.init_destination = InitDestination;
-    c.destination.pub.empty_output_buffer = EmptyOutputBuffer;
-    c.destination.pub.term_destination = TermDestination;
-    c.cinfo.dest = &c.destination.pub;
+    c.destination.init_destination = InitDestination;
+    c.destination.empty_output_buffer = EmptyOutputBuffer;
+    c.destination.term_destination = TermDestination;
+    c.cinfo.dest = &c.destination;
 
     const bool gray = image.Format == ifGray8;
     c.cinfo.image_width = static_cast<JDIMENSION>(image.Width);
